The black balance tests let some mistakes through. The raw frame case uses a grey field, so swapped colours still give the right report. Test frames always go in with a bin factor of 1, so scaling of the rectangle to a binned frame is not checked. For offsets set by hand, the test looks at the first stored value only, and only when the call succeeds. Please cover raw frames with a level per colour in the four Bayer orders and both output byte orders, binned colour and monochrome frames, and the three stored offsets after both accepted and refused calls.

The raw black balance case fills its frame from `grey`, an array holding the same number three times, and expects the report `{g, g, g}`. That pins the level and the single report, but it says nothing about which colour an offset belongs to. If the measurement swapped red and blue, the 8-bit case would still report 64, 64, 64 and the test would still pass.

Two other places have the same kind of blind spot. `Process` hands a literal 1 to `PlbProcessFrame` where the bin factor goes, so a test that uses this helper cannot feed a binned frame. The test of `PutBlackBalance` compares `blackOffset[0]` with `c.offsets[0]` and does so only when the result is `S_OK`, so it ignores the other two offsets and whatever a refused call leaves behind.

For the colours I want a separate test with a distinct level per colour. The grey case stays as it is, because it pins down something simpler: one level, one report, nothing sent to the hardware. The new test uses 30, 40 and 50 on an 8-bit sensor and 500, 1000 and 700 on a 12-bit one. With these levels, swapped red and blue sums would report 50, 40, 30 instead of 30, 40, 50 and fail at once.

The Bayer order and the output byte order both affect where a colour sits in the data, so I run all eight combinations at each depth. A single counter from 0 to 7 is enough: its low two bits give the order and its third bit gives the byte order. The trace message carries the sensor depth and that counter, so a failure identifies its combination.

Both settings go on the owner before `MakePipeline`, not on the pipeline afterwards. The pipeline's channel map probably depends on the byte order, so changing the switch on a finished pipeline could leave the two inconsistent. `FillBayer` works from the pipeline it is given, so the synthetic frame should match whatever layout the pipeline really has. That `PlbNew` copies both owner fields over still has to be checked, since the coverage of all eight combinations rests on it.

The expected report is red first in all eight combinations. The declaration of `BalanceSums` says that the sums are kept per colour, red first, and the offsets are made from those sums. The byte order of the output should therefore not change the order of the report.

A second frame then shows that the offsets come off the right colours. Before it runs I fill the output with 0xFF, because a fresh buffer starts at zero and would look black even if nothing were written. Bytes 3000 to 3002 must then be 0. If an offset went to the wrong colour, for example 30 taken from a level of 50, a remainder of 20 would be left on those sites.

Two tests now need a raw field at either sample width, so I put that choice into a small helper, `FillField`. It keeps the existing condition, more than 8 sensor bits means two-byte samples, and the existing size of 640 by 480. The grey case calls it with the same `grey` array, so its frame is the same as before.

For binning, `Process` gets a trailing `binFactor` parameter that defaults to 1. Existing calls keep passing 1 without being touched, and the region pointer stays in its place before it. Calling `PlbProcessFrame` directly from the new test would also work, but it would repeat the whole argument list just to vary one number.

`BalanceArea` is documented as holding the frame's unbinned coordinates, while the frame handed to `PlbProcessFrame` is already binned. The test therefore keeps the rectangle at 160, 120, 240, 160 and shrinks the frame. At factor 2 the rows are 320 samples wide and the patch covers columns 80 to 119 and rows 60 to 79. At factor 4 the rows are 160 samples wide, with the patch in columns 40 to 59 and rows 30 to 39.

The patch holds 40 and everything around it holds 3. With correct scaling, the mean is 40 and the report is 40, 40, 40. If the rectangle were applied to the factor 2 frame without scaling, it would start at column 160 and row 120, entirely outside the patch, and give 3. All of its edges divide evenly by both factors, so the test does not depend on how a fractional edge is rounded, which I have no reason to fix here.

I run these cases on colour and monochrome models, because the two kinds are declared with separate sums, `SumRawArea` and `SumMonoArea`, and either could scale wrongly without the other. The patch is uniform across the colour sites, so this test concerns position only. I leave out a region of interest combined with binning, as that would mix two coordinate shifts in one expectation and make a failure harder to read.

For offsets set by hand, each case first stores 3, 3, 3, which is within every limit in the table and equal across channels, so monochrome models accept it too. After the call under test, an accepted case must show its own three offsets and a refused case must still show 3, 3, 3. The declaration of `PutBlackBalance` puts the checks before `PL_SetBlackBalance`, so a refusal should not have written anything. None of the accepted sets contains a 3, so the earlier values cannot pass for the new ones.

I also add an accepted 12-bit set of 100, 200 and 300. The neighbouring `{4095, 0, 0}` has two equal zeros, so it cannot reveal a swap between green and blue. Under the present check, only the 100 would be compared. With the loop over three channels, the 200 and 300 are compared as well, and the old check on the first offset remains part of it. The opening comment should mention the new layouts, since it is the summary a reader uses to see what these tests cover.

@@ -3,7 +3,8 @@
  * flag on the live pipeline, push a synthetic frame through PlbProcessFrame, then look at the
  * settings, the output bytes and the reports that the ControlOwner fixture collected. The frame
  * that serves a request also clears its flag, so a second frame shows that nothing is reported
- * twice and that the new offsets are applied. The last two tests cover the calls in front of this:
+ * twice and that the new offsets are applied. The black balance also runs over the four Bayer
+ * orders, both output byte orders and binned frames. The last two tests cover the calls in front:
  * the checks that decide whether a flag is raised, and the limits on offsets set by hand.
  */
 #include "control/one_push.h"
@@ -46,8 +47,18 @@
         }
 }
 
-void Process(ControlOwner& owner, FrameBuffers& b, uint8_t format, const int32_t* roi = nullptr) {
-    PlbProcessFrame(owner, b.frame.data(), format, b.output.data(), nullptr, roi, 1, 0);
+// The same field as a 640 x 480 frame in b, with two-byte samples for sensors of more than 8 bits.
+void FillField(const PlPipeline& p, FrameBuffers& b, uint8_t sensorBits, const int values[3]) {
+    if (sensorBits > 8)
+        FillBayer(p, b.frame16(), 640, 480, values);
+    else
+        FillBayer(p, b.frame.data(), 640, 480, values);
+}
+
+// With a binFactor above 1, b.frame holds the frame as it is after binning.
+void Process(ControlOwner& owner, FrameBuffers& b, uint8_t format, const int32_t* roi = nullptr,
+             uint8_t binFactor = 1) {
+    PlbProcessFrame(owner, b.frame.data(), format, b.output.data(), nullptr, roi, binFactor, 0);
 }
 
 TEST(OneShotBlackBalance, GreyFieldGivesItsLevelAndReportsOnce) {
@@ -64,10 +75,7 @@
         PlPipeline& p = *owner.Live();
         FrameBuffers b(kPixels);
         const int grey[3] = {c.grey, c.grey, c.grey};
-        if (c.sensorBits > 8)
-            FillBayer(p, b.frame16(), 640, 480, grey);
-        else
-            FillBayer(p, b.frame.data(), 640, 480, grey);
+        FillField(p, b, c.sensorBits, grey);
         // Setting the flag directly leaves out the checks of PL_AbbOnce, which have their own test
         // below.
         p.bbRequest = 1;
@@ -83,6 +91,42 @@
         EXPECT_EQ(owner.blacks.size(), 1u);
         // The offsets are taken off: the grey field is black now.
         EXPECT_EQ(b.output[1000], 0);
+    }
+}
+
+// A grey field cannot show mixed-up colours, so here each colour has a level of its own. The
+// report is red first in each Bayer order, also when the output is written blue first.
+TEST(OneShotBlackBalance, RawColoursKeepTheirOwnLevels) {
+    struct Case {
+        uint8_t sensorBits, format;
+        Offsets levels;
+    };
+    const Case cases[] = {
+        {8, kFormatRaw8, {30, 40, 50}},
+        {12, kFormatRaw12, {500, 1000, 700}},
+    };
+    for (const Case& c : cases) {
+        // The low two bits of the layout are the Bayer order, the third is the output byte order.
+        for (int layout = 0; layout < 8; ++layout) {
+            SCOPED_TRACE(::testing::Message()
+                         << int{c.sensorBits} << " bits, layout " << layout);
+            ControlOwner owner(ColourModel(c.sensorBits));
+            owner.bayerOrder = static_cast<uint8_t>(layout & 3);
+            owner.colorBgr = static_cast<uint8_t>(layout >> 2);
+            MakePipeline(owner, c.format);
+            PlPipeline& p = *owner.Live();
+            FrameBuffers b(kPixels);
+            const int values[3] = {c.levels[0], c.levels[1], c.levels[2]};
+            FillField(p, b, c.sensorBits, values);
+            p.bbRequest = 1;
+            Process(owner, b, c.format);
+            EXPECT_EQ(owner.blacks, (std::vector<Offsets>{c.levels}));
+            // Each colour loses its own offset, so the next frame is black. The output starts out
+            // white here, so the zeros must have been written by that frame.
+            std::fill(b.output.begin(), b.output.end(), 0xFF);
+            Process(owner, b, c.format);
+            for (size_t i = 3000; i < 3003; ++i) EXPECT_EQ(b.output[i], 0) << i;
+        }
     }
 }
 
@@ -148,6 +192,34 @@
     }
 }
 
+// The rectangle keeps its unbinned coordinates while the frame shrinks by the bin factor.
+TEST(OneShotBlackBalance, RectangleIsScaledToABinnedFrame) {
+    struct Case {
+        bool mono;
+        uint8_t binFactor;
+    };
+    for (const Case c : {Case{false, 2}, Case{false, 4}, Case{true, 2}, Case{true, 4}}) {
+        const int bin = c.binFactor;
+        SCOPED_TRACE(::testing::Message() << (c.mono ? "mono" : "colour") << ", factor " << bin);
+        ControlOwner owner(c.mono ? MonoModel(8) : ColourModel(8));
+        MakePipeline(owner, kFormatRaw8, c.mono ? kOutputGrey8 : 0);
+        PlPipeline& p = *owner.Live();
+        // All edges divide by 4, so no rounding is involved. Around the patch of 40 the field is
+        // 3, and the unscaled rectangle would miss the patch.
+        const int32_t rect[4] = {160, 120, 240, 160};
+        std::copy(rect, rect + 4, p.abbRect);
+        FrameBuffers b(kPixels);
+        std::fill(b.frame.begin(), b.frame.end(), 3);
+        const int stride = 640 / bin;
+        for (int r = rect[1] / bin; r < rect[3] / bin; ++r)
+            std::fill_n(b.frame.data() + r * stride + rect[0] / bin, (rect[2] - rect[0]) / bin, 40);
+        p.bbRequest = 1;
+        Process(owner, b, kFormatRaw8, nullptr, c.binFactor);
+        EXPECT_EQ(owner.blacks, (std::vector<Offsets>{{40, 40, 40}}));
+        EXPECT_EQ(p.bbRequest.load(), 0);
+    }
+}
+
 PlModelInfo HardwareStatsModel(bool mono) {
     PlModelInfo m = mono ? MonoModel(8) : ColourModel(8);
     m.flags |= plflag::kHardwareIsp;
@@ -311,6 +383,7 @@
     // set, and a monochrome model also needs three equal offsets.
     const Case cases[] = {
         {"12-bit at the largest sample", 12, kFormatRaw12, false, {4095, 0, 0}, S_OK},
+        {"12-bit, three different offsets", 12, kFormatRaw12, false, {100, 200, 300}, S_OK},
         {"12-bit at 2^12", 12, kFormatRaw12, false, {0, 4096, 0}, E_INVALIDARG},
         {"12-bit model, 8-bit format", 12, kFormatRaw8, false, {0, 0, 256}, E_INVALIDARG},
         {"8-bit at 255", 8, kFormatRaw8, false, {255, 255, 255}, S_OK},
@@ -323,9 +396,13 @@
         SCOPED_TRACE(c.name);
         ControlOwner owner(c.mono ? MonoModel(c.sensorBits) : ColourModel(c.sensorBits));
         MakePipeline(owner, c.format);
+        // Offsets that every case accepts. A refused set must leave all three of them in place.
+        const Offsets before = {3, 3, 3};
+        ASSERT_EQ(PutBlackBalance(owner, before.data()), S_OK);
         EXPECT_EQ(PutBlackBalance(owner, c.offsets.data()), c.result);
-        if (c.result == S_OK) {
-            EXPECT_EQ(owner.Live()->settings.blackOffset[0], c.offsets[0]);
+        const Offsets& expected = c.result == S_OK ? c.offsets : before;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(owner.Live()->settings.blackOffset[i], expected[i]) << i;
         }
     }
     // No pipeline is made here: the limit is worked out from the owner's model and pixel format,
